When several ports become readable in one pass of the event loop, `wokeForInput()` gives the wrong answer to a port served after a slow one. The time spent in the earlier port's handler is taken for sleep, so input that has been sitting there is reported as having come just now. The answer should reflect the loop's real wait, and stop being true once earlier handlers have kept the loop busy.

`wokeForInput()` subtracts `asleepUs_` from the clock at the moment it is called, and treats the result as the length of the wait. That only holds if nothing has run since the loop woke. `dispatch()` takes up to 16 ready descriptors from a single `epoll_wait` and calls their handlers one after another, so by the second handler the difference also contains everything the first one did. `SerialDevice` code asks this question to set a flag it calls `fresh`, so a wrong yes probably ends up in how the age of its input is judged.

Take `awakeUs_` at 999990 and `asleepUs_` at 1000000, with two ports already readable, so that `dispatch()` starts at 1000010. The first handler asks at once, gets 10 microseconds against `kSleptMicros`, which is 500, and correctly hears false. If it then works for 4 ms, the second handler sees about 4010 microseconds and hears true, although the loop hardly slept at all. With my approach the wait is judged at the start of `dispatch()`: 10 is below 500, `asleepUs_` becomes -1, and the comparison with `awakeUs_` stays false for the second handler too.

There is a second form of the same fault. Suppose the loop really sleeps 20 ms and `dispatch()` starts at 1020000. The first handler rightly hears true. If it takes 4 ms, the second port's input has been waiting for that long, or has partly arrived while the loop was busy, yet the answer is still true. So after each handler I compare the clock with the start of `dispatch()`, and once 500 microseconds have gone by I drop the wait in the same way. Measuring from the start, not per handler, means that several moderately slow handlers add up as they should.

I considered storing a separate verdict for the pass, but that needs new state in the class, while `asleepUs_` can already express it: -1 is below any real clock reading, so the strict comparison fails, and it still fails if `awakeUs_` is -1 itself. The value lasts only until the next start of a wait is recorded. I reuse `kSleptMicros` for the busy time, because a delay long enough to count as a wait is also long enough to make input old. Quick handlers after a genuine wait keep getting true, and the order and number of calls to `readable()` do not change. The comment above `wokeForInput()` has to mention the new exception.

A test can make two descriptors readable before the loop runs, let each handler record `wokeForInput()` and then stay busy for a few milliseconds, and require false from whichever handler runs second. It should not assume which descriptor comes first. A companion case should let the loop sleep well beyond 500 microseconds before a single descriptor gets input, and expect true there, so that the fix does not simply silence the answer.

@@ -63,6 +63,9 @@
 // Qt's loop says when it is about to wait, and when it is awake at the start
 // of its next pass; between the two, the input it dispatches came while it
 // waited, unless it had waited for no time at all (the input was there).
+// The clock read here also counts what ran since the wake, so dispatch()
+// judges the wait before the first handler, and forgets it (asleepUs_ = -1)
+// when there was none or when the handlers have kept the loop busy since.
 bool PortWatcher::wokeForInput() const {
     return asleepUs_ > awakeUs_ && steadyMicros() - asleepUs_ >= kSleptMicros;
 }
@@ -79,6 +82,10 @@
 }
 
 void PortWatcher::dispatch() {
+    // Judged now, before any handler runs: a handler's own time must not
+    // pass for sleep when the next port asks.
+    const long long startedUs = steadyMicros();
+    if (!wokeForInput()) asleepUs_ = -1;
     std::array<epoll_event, 16> ready{};
     int n;
     do {
@@ -90,6 +97,9 @@
         if (it == entries_.end()) continue;
         auto readable = it->second.readable;  // a copy: unwatch erases the entry
         readable();
+        // The handlers so far took as long as a wait: the input of the ports
+        // still to be served is old by now, or came while the loop was busy.
+        if (steadyMicros() - startedUs >= kSleptMicros) asleepUs_ = -1;
     }
 }
 
